In the designer test steps, the loop that sends input again after a failed attempt is written out twice, in PressUntilTitle and TypeInto. The loop that looks every 50 milliseconds is also written out twice, in WaitForDialog and TypeInto, and the two copies count their time differently. A reader has to compare the copies to see that they follow the same rules, and a change to one can easily miss the other. Please have each rule stated once and used by these steps. Attempts, waiting times, return values and the failure text must stay as they are.

Three of the steps contain two kinds of loop. PressUntilTitle and TypeInto both run their input up to three times, with the same for header over attempt. WaitForDialog and the inner part of TypeInto both check a condition, sleep for 50 milliseconds and check again. Neither rule has a name, so each function spells it out around the work it really does.

The polling copies are the more awkward pair, because they express the same rule in different units. WaitForDialog counts elapsed milliseconds and continues while waited is at most milliseconds. TypeInto counts iterations, 40 of them, and the reader has to multiply by the sleep to learn how long it waits. TypeInto also nests its polling loop inside the attempt loop and leaves the function from the innermost level with a bare return. The ADD_FAILURE at the bottom is therefore reached only by falling out of both loops, which is correct but has to be worked out.

I want two small function templates in an unnamed namespace at the top of steps. Retry runs a callable up to three times and returns true as soon as the callable does. PollFor takes a time and a condition, checks the condition, sleeps for 50 milliseconds and repeats until the time is used up. Both return false when they give up, so a caller can decide what giving up means. The unnamed namespace keeps them private to this source file, so no header has to declare them and no test can come to depend on them.

A single helper with an attempt count and a pause would cover both loops, but I decide against it. The two rules differ in a way that matters: Retry has no pause of its own, because the work inside it already waits, whereas PollFor is mostly pause. Merging them would bring back the bare numbers at each call. Templates also suit this better than std::function, since the callables are lambdas used on the spot and nothing has to store them.

The bound in PollFor has to be the one from WaitForDialog, with waited starting at 0 and compared by less than or equal. For a call with 0 milliseconds, the present loop looks once, sleeps once and returns nullptr if no dialog is there. PollFor does the same: it evaluates the condition once, sleeps once and returns false, and the dialog variable is still null. With 100 milliseconds both forms look at 0, 50 and 100, which is three looks. The comment that explains the single look belongs with the loop, so it moves to PollFor.

TypeInto needs care because of that inclusive bound. Its present loop has i running from 0 to 39, so arrived is called at most 40 times, with a sleep after each failed check. Passing 2000 to PollFor would give 41 looks, one more than today. Passing 1950 gives looks at 0, 50 and so on up to 1950, which is exactly 40 looks and 40 sleeps. I put a short comment next to 1950, because the number looks odd without its reason.

As an example, suppose the field takes the text only on the second attempt, at the third look. Today the first attempt uses up its 40 looks, the outer loop goes round, and the third look of the second attempt returns from the function. In the new form PollFor returns false once and then true, Retry stops with true, and taken is true, so no failure is recorded. If all three attempts fail, taken is false and the same ADD_FAILURE text is reported once, after 120 looks in total.

PressUntilTitle becomes a plain return of Retry around BringToFront, Chord and WaitForTitle. The chord is still sent before the title is checked, so the comment above the function remains true: at least one chord, at most three. That order matters to callers, because the tests use this step for Ctrl+Z as well as for Ctrl+S. An early check of the title would change what such a call does, so Retry must not be given one.

In WaitForDialog the search over WindowsOf stays inside the lambda, so the window list is fetched afresh at each look, as it is now. The lambda has to report success as a bool, so it stores the match in a local HWND and returns true at the first one. The condition on except, the class name, visibility and message boxes is not touched. Tests pass the dialog that is already open as except when they wait for a second one, and that keeps working because the comparison is the same.

No public signature or default changes, so the tests that use these steps should compile and behave as before. The existing designer tests probably exercise the successful paths well enough. What deserves checking by hand is the giving-up side: one look for 0 milliseconds in WaitForDialog, three chords for a title that never comes, and 40 looks per attempt in TypeInto.

@@ -24,6 +24,33 @@
 using driver::PointerTo;
 using driver::Type;
 using driver::WaitForTitle;
+
+namespace {
+
+// Runs an attempt at some input until it reports success, three times at most; false when none
+// succeeds. It does not pause between attempts: the attempt itself waits for its outcome.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    for (int i = 0; i < 3; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Looks every 50 milliseconds until the condition holds; false when the time is over. Looks
+// before it sleeps, so 0 milliseconds still gives one look.
+template <typename Condition>
+bool PollFor(DWORD milliseconds, Condition condition) {
+    for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+} // namespace
 
 Designer StartDesigner(const std::wstring& path, const std::wstring& title) {
     Designer designer;
@@ -107,13 +134,11 @@
 // The chord is sent at least once, even if the title already matches, and up to three times, so it
 // must be harmless to repeat.
 bool PressUntilTitle(HWND window, UINT modifier, UINT key, const std::wstring& title) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return Retry([&] {
         driver::BringToFront(window);
         Chord(modifier, key);
-        if (WaitForTitle(window, title))
-            return true;
-    }
-    return false;
+        return WaitForTitle(window, title);
+    });
 }
 
 void Save(const Designer& designer, const std::wstring& clean) {
@@ -121,20 +146,22 @@
 }
 
 HWND WaitForDialog(DWORD processId, HWND except, DWORD milliseconds) {
-    // Looks before it sleeps, so 0 milliseconds still gives one look.
-    for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
+    HWND dialog = nullptr;
+    PollFor(milliseconds, [&] {
         for (HWND window : driver::WindowsOf(processId)) {
             wchar_t className[16] = L"";
             GetClassNameW(window, className, 16);
             // #32770 is the system's class for dialogs, message boxes included, so those need
             // their own test.
             if (window != except && wcscmp(className, L"#32770") == 0 && IsWindowVisible(window) &&
-                !driver::IsMessageBox(window))
-                return window;
+                !driver::IsMessageBox(window)) {
+                dialog = window;
+                return true;
+            }
         }
-        Sleep(50);
-    }
-    return nullptr;
+        return false;
+    });
+    return dialog;
 }
 
 std::wstring TextOf(HWND control) {
@@ -164,20 +191,18 @@
         const auto length = static_cast<size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
         return length == text.size() && (hidden || driver::ControlText(dialog, id) == text);
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const bool taken = Retry([&] {
         ClickControl(dialog, id);
         Chord(0, VK_END);
         Chord(VK_SHIFT, VK_HOME);
         // Clearing at each attempt keeps the remains of a failed one out of the next.
         Chord(0, VK_DELETE);
         Type(text);
-        for (int i = 0; i < 40; ++i) {
-            if (arrived())
-                return;
-            Sleep(50);
-        }
-    }
-    ADD_FAILURE() << "the field " << id << " did not take the typed text";
+        // The last look comes at 1950 milliseconds, which makes 40 looks.
+        return PollFor(1950, arrived);
+    });
+    if (!taken)
+        ADD_FAILURE() << "the field " << id << " did not take the typed text";
 }
 
 std::vector<std::wstring> ListLines(HWND list) {
